Each Tideguard entry point is spelled out several times in the pass-through tests: as a type, as the string looked up with dlsym, and again in the expected export list. A type and a string that disagree would still compile. The library path, the client record and the casts for handing in a packet are repeated too, and the loop reading the nm output juggles offsets by hand. Please remove this repetition so that adding or renaming an entry is a single change. Every existing check must stay, with the same test names and expected values.

The weak spot is how Api binds the library. Each pointer member takes its type from one mention of a function and its address from a string passed to Get, and nothing ties the two together. The exports test then lists the same ten names as string literals. One function is therefore written three times, in two distant parts of the file.

The first two mentions matter most, because Get ends in a reinterpret_cast. If the member add kept decltype(&varn_qos_client_add_pacekt) but its string said varn_qos_client_set_mode, the file would still compile and dlsym would still return a valid address. The test would then call a function through the wrong type, which is undefined behaviour and not a readable failure. A string that matches no export is milder: it gives a null pointer, which crashes at the first call.

The cure is to derive the type and the string from the same token. In C++ only the preprocessor can turn an identifier into a string, so a macro is justified here. A template could deduce the type from a function argument, but it would still need the name as a separate literal. It would also refer to the linked function itself, while this test is meant to reach the library by name.

I go one step further and keep a single list, TIDEGUARD_ENTRIES, which takes another macro as its argument. Inside Api that argument declares one pointer per row, with decltype(&function) as the type and #function as the name. In the exports test it produces the strings of the expected set. Both helper macros are undefined right after use, so only the list stays defined.

I have to be sure that a shared list does not weaken the exports test. The set on the other side of the comparison still comes from nm, not from the list, so the check still compares the built library with names written in the test. An extra export makes got larger than expected, and a missing one makes it smaller. A row removed by mistake also fails, because the library would then export a function that expected does not hold. The decltype in each row keeps the list tied to the declarations in tideguard.h as well.

Initialisation order in Api must not change. The member lib is declared first, and the generated members follow Get, so dlopen still runs before the first dlsym. When the library cannot be opened, lib is null, every generated pointer is null, and the ASSERT_NE on a.lib stops the test before any call. The comment above the struct stays correct for that reason.

The path to libTideguard.so is built once for dlopen and once for nm. Those two must always be the same file, otherwise the exports test could pass on one library while the other tests run against another. A small LibraryPath function states that directly. It returns a std::string by value, and the temporary lives until the dlopen call has finished, so taking c_str() from it is safe, just as it is for the concatenation used today.

The loop over the nm output is correct but harder to read than its job requires. It carries pos and end across the whole text and computes a length from them. Reading line by line with std::getline needs only the marker position within one line, and the name is the rest of that line. This brings in the sstream header, which is part of the standard library.

Take the line "0000000000001139 T varn_qos_lib_init" at the start of the output. Today find returns 16, end is 36, and substr(19, 17) yields varn_qos_lib_init. With a line in hand, find again returns 16 and substr(19) yields the same name. A line with " D " instead of " T " adds nothing in either form. If the last line has no newline, the present code gets npos for end, substr clips the length, and the search stops; std::getline also returns that last line, so its name is still collected.

Handing in packets has its own repetition. The delivery loop casts s.data() and converts s.size() inside an assertion, while the other calls need a local byte b declared in both tests. I give Api two small methods: AddPacket takes a std::string, and AddByte sends a packet holding the single byte 1. For the string made from "\x80\x60\x00\x01" with length 4, the present call passes the data pointer and 4, and AddPacket passes exactly the same two values. The embedded zero byte is safe because the length comes from size() and not from a terminator.

For the result checks, a.add(VARN_QOS_MAX_CLIENTS, &b, 1) passes index 512, a pointer to the value 1 and length 1. AddByte(VARN_QOS_MAX_CLIENTS) passes the same index, a byte with the same value and the same length, so VARN_QOS_E_INVALID_ARG is still expected. The temporary string inside AddByte lives until the library call returns. That is enough, since the header promises that packets are passed on the caller's thread and nothing is held back. The call with nullptr and length 4 stays on the raw add pointer, because a std::string cannot express a null buffer.

The client record with 8, 10 and 0 appears in both tests and differs only in its context, yet only one place explains where the numbers come from. PreviewParam takes the context and keeps the numbers next to their explanation. The delivery test still passes &ctx and the error test still passes a null context, so each create call receives the same field values as now. The record can be const, because varn_qos_client_create takes a pointer to const.

I also consider a gtest fixture that would own Api and assert on lib in SetUp. It would save only two lines in each of the two tests that open the library. In return, both would have to become TEST_F, and gtest requires all tests of one suite in a program to share the same fixture class. Whether another source in the same test program uses the suite name Tideguard would have to be checked first. Keeping TEST avoids the question and leaves the test names as they are.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it down. The delivery test compares the packets byte for byte, which would expose a mistake in AddPacket. The error test covers AddByte before init, with indexes out of range, without a callback, and after the last fini. The order of these calls matters, since the init count and the number of clients carry over from one line to the next, so I keep every call where it is and replace only how it is written.

@@ -8,31 +8,62 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The built library: Api opens it and the exports test lists its symbols.
+std::string LibraryPath()
+{
+    return halvex::test::RuntimeDir() + "/libTideguard.so";
+}
+
+// The preview session's record without a packet callback: the given context, 8, 10, 0.
+VARN_QOS_CLIENT_PARAM PreviewParam(void* context)
+{
+    return {nullptr, context, 8, 10, 0};
+}
+
+// Every function the library exports, after the name of its pointer in Api. The pointers and the
+// expected export list both come from here, so each function is named once.
+#define TIDEGUARD_ENTRIES(X) \
+    X(init, varn_qos_lib_init) \
+    X(fini, varn_qos_lib_fini) \
+    X(create, varn_qos_client_create) \
+    X(destroy, varn_qos_client_destroy) \
+    X(add, varn_qos_client_add_pacekt) \
+    X(setRaw, varn_qos_client_set_cb_for_raw_data) \
+    X(setMode, varn_qos_client_set_mode) \
+    X(info, varn_qos_get_qos_info) \
+    X(errString, varn_qos_get_err_string) \
+    X(version, varn_qos_lib_get_version)
+
 // Binds each entry through dlopen and dlsym, as the library is loaded by name. Members initialise
 // in declaration order, so lib is opened before the Get calls below; without the library every
 // pointer is null and each test stops at its lib assertion.
 struct Api {
-    void* lib = dlopen((halvex::test::RuntimeDir() + "/libTideguard.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     template <typename F>
     F Get(const char* name)
     {
         return reinterpret_cast<F>(lib ? dlsym(lib, name) : nullptr);
     }
-    decltype(&varn_qos_lib_init) init = Get<decltype(init)>("varn_qos_lib_init");
-    decltype(&varn_qos_lib_fini) fini = Get<decltype(fini)>("varn_qos_lib_fini");
-    decltype(&varn_qos_client_create) create = Get<decltype(create)>("varn_qos_client_create");
-    decltype(&varn_qos_client_destroy) destroy = Get<decltype(destroy)>("varn_qos_client_destroy");
-    decltype(&varn_qos_client_add_pacekt) add = Get<decltype(add)>("varn_qos_client_add_pacekt");
-    decltype(&varn_qos_client_set_cb_for_raw_data) setRaw = Get<decltype(setRaw)>("varn_qos_client_set_cb_for_raw_data");
-    decltype(&varn_qos_client_set_mode) setMode = Get<decltype(setMode)>("varn_qos_client_set_mode");
-    decltype(&varn_qos_get_qos_info) info = Get<decltype(info)>("varn_qos_get_qos_info");
-    decltype(&varn_qos_get_err_string) errString = Get<decltype(errString)>("varn_qos_get_err_string");
-    decltype(&varn_qos_lib_get_version) version = Get<decltype(version)>("varn_qos_lib_get_version");
+    // The pointer's type and the name given to dlsym come from the same function.
+#define TIDEGUARD_BIND(member, function) decltype(&function) member = Get<decltype(&function)>(#function);
+    TIDEGUARD_ENTRIES(TIDEGUARD_BIND)
+#undef TIDEGUARD_BIND
+    // Hands the bytes of the string to the client as one packet.
+    int32_t AddPacket(int32_t index, const std::string& packet)
+    {
+        return add(index, reinterpret_cast<const uint8_t*>(packet.data()), uint32_t(packet.size()));
+    }
+    // A packet of the single byte 1, for checks that look at the result alone.
+    int32_t AddByte(int32_t index)
+    {
+        return AddPacket(index, std::string(1, '\x01'));
+    }
     // Closes the handle the struct opened; each test gets its own handle.
     ~Api()
     {
@@ -60,20 +91,19 @@
 {
     // Lists the library's defined dynamic symbols, so an extra or missing exported function fails
     // the comparison.
-    auto r = halvex::test::RunCommand({"nm", "-D", "--defined-only", halvex::test::RuntimeDir() + "/libTideguard.so"});
+    auto r = halvex::test::RunCommand({"nm", "-D", "--defined-only", LibraryPath()});
     std::set<std::string> got;
-    size_t pos = 0;
+    std::istringstream lines(r.output);
     // A defined text symbol line ends in " T name"; the name runs from three characters past the
     // marker to the line end.
-    while ((pos = r.output.find(" T ", pos)) != std::string::npos) {
-        size_t end = r.output.find('\n', pos);
-        got.insert(r.output.substr(pos + 3, end - pos - 3));
-        pos = end;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find(" T ");
+        if (mark != std::string::npos)
+            got.insert(line.substr(mark + 3));
     }
-    const std::set<std::string> expected = {
-        "varn_qos_lib_init", "varn_qos_lib_fini", "varn_qos_client_create", "varn_qos_client_destroy",
-        "varn_qos_client_add_pacekt", "varn_qos_client_set_cb_for_raw_data", "varn_qos_client_set_mode",
-        "varn_qos_get_qos_info", "varn_qos_get_err_string", "varn_qos_lib_get_version"};
+#define TIDEGUARD_NAME(member, function) #function,
+    const std::set<std::string> expected = {TIDEGUARD_ENTRIES(TIDEGUARD_NAME)};
+#undef TIDEGUARD_NAME
     EXPECT_EQ(got, expected);
 }
 
@@ -83,8 +113,7 @@
     ASSERT_NE(a.lib, nullptr);
     ASSERT_EQ(a.init(), 0);
     int ctx = 0;
-    // The preview session's record: its packet callback, its context, 8, 10, 0.
-    VARN_QOS_CLIENT_PARAM p{nullptr, &ctx, 8, 10, 0};
+    const VARN_QOS_CLIENT_PARAM p = PreviewParam(&ctx);
     int32_t idx = a.create(&p);
     ASSERT_GE(idx, 0);
     // Receive mode is set to show delivery does not change with it: packets still pass straight
@@ -97,7 +126,7 @@
     // delivered, in order, before its add returns.
     std::vector<std::string> sent = {std::string("\x80\x60\x00\x01", 4), std::string(1400, 'x'), std::string(1, '\0')};
     for (const auto& s : sent)
-        ASSERT_EQ(a.add(idx, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())), 0);
+        ASSERT_EQ(a.AddPacket(idx, s), 0);
     EXPECT_EQ(got.packets, sent);
     // The callback gets the client index it was registered for.
     EXPECT_EQ(got.index, idx);
@@ -110,10 +139,9 @@
 
     // Destroyed: nothing more is delivered and the index is unknown.
     ASSERT_EQ(a.destroy(idx), 0);
-    uint8_t b = 1;
     // The slot is null after destroy, so Find reports VARN_QOS_E_NO_SESSION and the callback is
     // not reached.
-    EXPECT_EQ(a.add(idx, &b, 1), VARN_QOS_E_NO_SESSION);
+    EXPECT_EQ(a.AddByte(idx), VARN_QOS_E_NO_SESSION);
     EXPECT_EQ(got.packets.size(), 3u);
     // Inits and finis are paired in each test, so the count ends at zero whenever the library
     // stays loaded between tests.
@@ -124,12 +152,11 @@
 {
     Api a;
     ASSERT_NE(a.lib, nullptr);
-    VARN_QOS_CLIENT_PARAM p{nullptr, nullptr, 8, 10, 0};
-    uint8_t b = 1;
+    const VARN_QOS_CLIENT_PARAM p = PreviewParam(nullptr);
     // Before init, create returns -1 (VARN_QOS_E_FAILED), while the other entries report
     // VARN_QOS_E_NOT_INIT.
     EXPECT_EQ(a.create(&p), -1); // before init
-    EXPECT_EQ(a.add(0, &b, 1), VARN_QOS_E_NOT_INIT);
+    EXPECT_EQ(a.AddByte(0), VARN_QOS_E_NOT_INIT);
     EXPECT_EQ(a.fini(), VARN_QOS_E_NOT_INIT);
     // Two inits make the count 2, which the fini checks below rely on.
     ASSERT_EQ(a.init(), 0);
@@ -140,11 +167,11 @@
     ASSERT_GE(idx, 0);
     EXPECT_EQ(a.add(idx, nullptr, 4), VARN_QOS_E_INVALID_ARG);
     // Indexes outside 0 to 511 are rejected before the table is read.
-    EXPECT_EQ(a.add(-1, &b, 1), VARN_QOS_E_INVALID_ARG);
-    EXPECT_EQ(a.add(VARN_QOS_MAX_CLIENTS, &b, 1), VARN_QOS_E_INVALID_ARG);
+    EXPECT_EQ(a.AddByte(-1), VARN_QOS_E_INVALID_ARG);
+    EXPECT_EQ(a.AddByte(VARN_QOS_MAX_CLIENTS), VARN_QOS_E_INVALID_ARG);
     EXPECT_EQ(a.setMode(idx, 7), VARN_QOS_E_INVALID_ARG);
     // With no callback the packet is counted, not delivered, and the call still succeeds.
-    EXPECT_EQ(a.add(idx, &b, 1), 0); // no callback yet: taken and dropped
+    EXPECT_EQ(a.AddByte(idx), 0); // no callback yet: taken and dropped
     // Clients are bounded.
     int created = 1;
     // Starts at 1 for idx; the cap of 1000 ends the loop should creation never fail, and the table
@@ -155,11 +182,11 @@
     // One fini of two keeps the library initialised; the second ends every client.
     EXPECT_EQ(a.fini(), 0);
     // After one of two finis the count is 1 and the client still accepts packets.
-    EXPECT_EQ(a.add(idx, &b, 1), 0);
+    EXPECT_EQ(a.AddByte(idx), 0);
     EXPECT_EQ(a.fini(), 0);
     // The second fini cleared every client; with the count at zero, VARN_QOS_E_NOT_INIT comes
     // before any index check.
-    EXPECT_EQ(a.add(idx, &b, 1), VARN_QOS_E_NOT_INIT);
+    EXPECT_EQ(a.AddByte(idx), VARN_QOS_E_NOT_INIT);
 
     EXPECT_STREQ(a.errString(VARN_QOS_E_INVALID_ARG), "invalid arguments");
     EXPECT_STREQ(a.errString(VARN_QOS_E_NOT_INIT), "lib not initialized");
